The report library orders its runs by first day, last day, creation time, DNS lookups, row limit, charts and comments. The library tests can only build runs that differ in first day, creation time and comments, so a mistake in the other keys or their precedence would go unnoticed and users would see their report sets listed wrongly. Please cover each key, including which one wins when two disagree. Also check that the order holds when runs that differ in DNS lookups or charts are saved and loaded, when a file is out of order, when a run is added after loading, and after a removal.

The helper NewRun decides which runs the order tests can express. At present it takes a first day, a creation hour and a comment, and it sets LastDate to 31 July 2006 for every run. It does not touch the run's options or its row limit. Every pair of runs it makes therefore agrees on the last day, on DNS lookups, on the row limit and on charts.

ClsRunSettings::CompareTo is documented to use seven keys in a fixed sequence: first day, last day, creation time, DNS lookups, row limit, charts and comments. An option that is off counts as smaller. The library lists larger runs first and places the newest addition before runs it equals. Four of the seven keys are thus out of reach for a test that goes through NewRun, and so is the question of which key wins when one of those four conflicts with another.

I want to widen NewRun without disturbing its existing calls. Four more positional parameters would make a call such as NewRun(1, 9, "x", 30, true, 0, false) hard to read. A small aggregate, OtherKeys, with default member initializers lets a test name just the key it changes. Its defaults are day 31, both options off and a row limit of 0. The first is what NewRun sets now, and the others are the defaults that ClsRunSettings and ClsRunOptions declare, so a call that leaves the argument out builds the same run as before.

The comment needs care, because it serves as the label of a run and is also the last key of the order. If the labels happened to sort the same way as the key under test, a comparison that ignored that key would still give the expected list. I therefore number the labels upwards from the front. A larger comment goes first, so the comments alone would produce the reverse sequence. That rule belongs in the comment at the top, beside the sentence that calls the comment a label.

For the keys themselves I prefer one list of eight runs to seven separate tests. Each run except the last is ahead of its successor at one key, agrees with it on the keys before that one, and is behind it at the next key where there is a next key. This checks the direction of each key and its precedence over its neighbour together. Seven separate pairs differing in a single key would show the direction but say nothing about precedence.

Take "4 DNS lookups" and "5 row limit" as an example. Both start on 1 July, end on 30 July and are created at 09:00. The first has DNS lookups on and a row limit of 0, the second has them off and a row limit of 100. The documented order puts "4 DNS lookups" first. If DNS lookups were skipped, the limit of 100 would win and the two would swap, so the comparison of labels would fail. With the present NewRun both runs would have no DNS lookups and a row limit of 0, and only their comments would differ.

The comments key comes last and has no later key to disagree with. For it the list ends with "8 comments, larger" followed by "7 comments, smaller", which agree in everything else. The larger text must come first. The run "6 charts" stands before both of them although its comment is smaller than either, which shows that charts decide before comments do.

Insertion order could hide a mistake, since runs that compare equal are placed newest first. If a key were ignored and two runs counted as equal, one sequence of additions could still give the right list by accident. The test fills one library from front to back and another from back to front, and expects the same labels from both. Keeping the runs as plain KeyedRun values makes this easy, because each library needs its own ClsRunSettings objects.

The removal check has a similar gap. After Remove(1) and the ignored Remove(9), the present lines ask for a count of 4 and for null at position 0. A Remove that dropped the last run in place of the first would pass both checks. I add the four remaining labels in order. I also check that the marked twin now stands at position 2, because the two runs labelled "middle" cannot be told apart by label.

Saving and loading deserve a test with options as well. DoDnsLookups and CreateCharts belong to ClsRunOptions, which every run carries inside its RunSettings element. I use three runs: one with DNS lookups, one with charts and one with neither, numbered from the front. If loading lost the options, the three would differ only in their comments and would come back as 3, 2, 1. Checking the two option values directly then makes the cause of a failure plain.

I leave the row limit out of that round trip on purpose. It is probably stored with the run, but the declarations I rely on do not state this as plainly as they do for the options. The test on libraries in memory covers the row limit as a key of the order, and the name of the round-trip test speaks of options alone.

A file need not be in order when it is loaded, and the loader is documented to add its runs sorted. I can get such a file without writing the XML by hand: I add three runs, then give the one at position 3 the first day 25 July, and save. The test expects that run at the front after loading, before the runs of 20 July and 10 July. It makes no statement about the order in the library that was changed in place, since its runs are not promised to be sorted again.

The test of equal runs gains the case where loading and adding meet. Two equal runs keep the order of the file, with the marked one first. A further equal run added after that is the newest addition, so it belongs at position 1 and pushes the marked run to position 2. This pins down the difference between the two ways a run enters the list, which the loaded pair alone does not show.

Nothing in the library itself has to change, because all the expectations follow from its documented order. The existing checks keep their meaning, and the only new header is cstdint, for the type of the row limit. The comment on NewRun does have to change, since it says that the last day is fixed, and that becomes true only as a default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,9 @@
 // Tests ClsRunLibrary from its file on disk to the page in the browser: load and save, the sorted
 // order, lookup of run names, files that cannot be parsed, and rendering through a stylesheet. The
 // order tests build runs with NewRun and read the result back through Comments, so a run's comment
-// serves as its label. Dialogs and the browser are reached through hooks in Services, which the
+// serves as its label. It is also the last key of the order, so a test of the other keys numbers
+// its labels upwards from the front, the reverse of what the comments alone would give.
+// Dialogs and the browser are reached through hooks in Services, which the
 // tests swap for lambdas that record the call. Those hooks outlive a test while the lambdas refer
 // to its objects, so each replacement must be undone with nullptr before the test is over.
 std::string DataDir() {
@@ -33,15 +36,28 @@
     return std::string(env != nullptr && *env != '\0' ? env : LV_REPORTS_TEST_DATA) + "/";
 }
 
-// The last day is fixed, so two runs differ only by what the caller passes. The hour is added to
-// midnight of 1 August 2006: 9 gives 09:00 and 10 gives 10:00, which makes the second run the
-// newer one.
-std::unique_ptr<ClsRunSettings> NewRun(int first_day, int create_hour, std::string comments = {}) {
+// The keys of the order that NewRun does not take by position. A test names those it changes, so
+// the difference between two runs can be read from the calls.
+struct OtherKeys {
+    int last_day = 31;
+    bool dns_lookups = false;
+    std::int32_t row_limit = 0;
+    bool charts = false;
+};
+
+// Two runs differ only by what the caller passes; the last day is 31 July unless the keys name
+// another day of that month. The hour is added to midnight of 1 August 2006: 9 gives 09:00 and 10
+// gives 10:00, which makes the second run the newer one.
+std::unique_ptr<ClsRunSettings> NewRun(int first_day, int create_hour, std::string comments = {},
+                                       const OtherKeys& keys = {}) {
     auto run = std::make_unique<ClsRunSettings>();
     run->FirstDate = LvDate::MakeDate(2006, 7, first_day);
-    run->LastDate = LvDate::MakeDate(2006, 7, 31);
+    run->LastDate = LvDate::MakeDate(2006, 7, keys.last_day);
     run->CreateDate =
         LvDate::AtMidnight(LvDate::MakeDate(2006, 8, 1)) + std::chrono::hours(create_hour);
+    run->RunOptions().DoDnsLookups = keys.dns_lookups;
+    run->ResultsCount = keys.row_limit;
+    run->RunOptions().CreateCharts = keys.charts;
     run->Comments = std::move(comments);
     return run;
 }
@@ -52,6 +68,41 @@
     std::vector<std::string> all;
     for (const auto& run : library) all.push_back(run->Comments);
     return all;
+}
+
+// What NewRun needs for one run, kept as values so that one list can fill several libraries.
+struct KeyedRun {
+    int first_day;
+    int create_hour;
+    std::string comments;
+    OtherKeys keys;
+};
+
+// One run per key, in the order the library must give them. Each run is ahead of the next one at
+// the key its comment names and behind it at the key after that, so a key that is skipped or
+// compared too late changes the list.
+std::vector<KeyedRun> OneRunPerKey() {
+    return {
+        {2, 9, "1 first day", {.last_day = 30}},
+        {1, 9, "2 last day", {.last_day = 31}},
+        {1, 10, "3 creation time", {.last_day = 30}},
+        {1, 9, "4 DNS lookups", {.last_day = 30, .dns_lookups = true}},
+        {1, 9, "5 row limit", {.last_day = 30, .row_limit = 100}},
+        {1, 9, "6 charts", {.last_day = 30, .charts = true}},
+        {1, 9, "8 comments, larger", {.last_day = 30}},
+        {1, 9, "7 comments, smaller", {.last_day = 30}},
+    };
+}
+
+std::vector<std::string> Comments(const std::vector<KeyedRun>& runs) {
+    std::vector<std::string> labels;
+    for (const KeyedRun& run : runs) labels.push_back(run.comments);
+    return labels;
+}
+
+void AddAll(ClsRunLibrary& library, const std::vector<KeyedRun>& runs) {
+    for (const KeyedRun& run : runs)
+        library.AddSorted(NewRun(run.first_day, run.create_hour, run.comments, run.keys));
 }
 
 TEST(ClsRunLibrary, TheFixtureLoadsAndSavesBackEqual) {
@@ -101,8 +152,26 @@
     library.Remove(1);
     library.Remove(9);
     EXPECT_EQ(library.Count(), 4);
+    // The count would also fit the removal of another run, so the ones that stay are named. The
+    // mark tells which of the two equal runs moved up to 2.
+    EXPECT_EQ(Comments(library),
+              (std::vector<std::string>{"same range, created later", "middle", "middle",
+                                        "earlier first day"}));
+    EXPECT_TRUE(library.Item(2)->MarkedSpam);
     // Positions count from 1, so 0 is out of range and gives null.
     EXPECT_EQ(library.Item(0), nullptr);
+}
+
+// Runs taken for equal would be placed newest first, which can give the right list by accident.
+// Adding the same runs from both ends rules that out.
+TEST(ClsRunLibrary, EachKeyOfTheOrderDecidesBeforeTheNextOne) {
+    const std::vector<KeyedRun> runs = OneRunPerKey();
+    ClsRunLibrary from_front;
+    AddAll(from_front, runs);
+    EXPECT_EQ(Comments(from_front), Comments(runs));
+    ClsRunLibrary from_back;
+    AddAll(from_back, std::vector<KeyedRun>(runs.rbegin(), runs.rend()));
+    EXPECT_EQ(Comments(from_back), Comments(runs));
 }
 
 // File order must be kept for equal runs. Passing them one by one through AddSorted while loading
@@ -124,6 +193,47 @@
     // drift.
     ASSERT_TRUE(loaded.SaveTo(dir.str("again.xml")));
     EXPECT_EQ(platform::read_file(dir.str("again.xml")), platform::read_file(path));
+    // A run added after loading is the newest addition, so it goes before both runs of the file.
+    loaded.AddSorted(NewRun(1, 9, "first"));
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_FALSE(loaded.Item(1)->MarkedSpam);
+    EXPECT_TRUE(loaded.Item(2)->MarkedSpam);
+    EXPECT_FALSE(loaded.Item(3)->MarkedSpam);
+}
+
+// Runs whose options were lost while loading would differ in their comments alone and come back
+// in the opposite order.
+TEST(ClsRunLibrary, RunsThatDifferInAnOptionKeepTheirOrderThroughSaveAndLoad) {
+    common_test::TempDir dir;
+    ClsRunLibrary library;
+    library.AddSorted(NewRun(1, 9, "1 DNS lookups", {.dns_lookups = true}));
+    library.AddSorted(NewRun(1, 9, "2 charts", {.charts = true}));
+    library.AddSorted(NewRun(1, 9, "3 neither"));
+    const std::string path = dir.str("ReportSets.xml");
+    ASSERT_TRUE(library.SaveTo(path));
+    ClsRunLibrary loaded;
+    ASSERT_TRUE(loaded.LoadFrom(path));
+    ASSERT_EQ(Comments(loaded),
+              (std::vector<std::string>{"1 DNS lookups", "2 charts", "3 neither"}));
+    EXPECT_TRUE(loaded.Item(1)->RunOptions().DoDnsLookups);
+    EXPECT_TRUE(loaded.Item(2)->RunOptions().CreateCharts);
+}
+
+// The first day of the last run is changed in place, behind the library's back, so the saved file
+// need not be in order. Loading must sort it all the same.
+TEST(ClsRunLibrary, AFileOutOfOrderIsSortedWhenLoaded) {
+    common_test::TempDir dir;
+    ClsRunLibrary library;
+    library.AddSorted(NewRun(20, 9, "20 July"));
+    library.AddSorted(NewRun(10, 9, "10 July"));
+    library.AddSorted(NewRun(1, 9, "moved to 25 July"));
+    library.Item(3)->FirstDate = LvDate::MakeDate(2006, 7, 25);
+    const std::string path = dir.str("ReportSets.xml");
+    ASSERT_TRUE(library.SaveTo(path));
+    ClsRunLibrary loaded;
+    ASSERT_TRUE(loaded.LoadFrom(path));
+    EXPECT_EQ(Comments(loaded),
+              (std::vector<std::string>{"moved to 25 July", "20 July", "10 July"}));
 }
 
 TEST(ClsRunLibrary, RecordsTheNamesOfItsRuns) {
